A play without a window can report the wrong ending when a stop signal arrives just after the worker has ended. A play with a duration that was played out in full can still exit with 128 plus the signal, and an endless play whose device has failed or could not be opened can exit with 0 and no error text. Scripts rely on these statuses. When the worker has already ended by the time the signal is taken, the exit status and error should reflect that ending. A signal that stops a running play should keep its present meaning.

The loop in PlayWithoutWindow tells the session's news, looks at the worker, and then waits in stopSignals.Take for at most 100 ms. If Take returns a signal, the loop breaks at once. What the function knows about the worker at that point dates from the look before the wait, so it can be up to 100 ms old. The worker runs on its own thread and can finish, or lose its device, at any moment during that wait.

The code after the loop treats interruptedBy as proof that the play was cut short. Suppose `seconds` is 2.0, the look finds Playing, the last frame is played out 30 ms later, and SIGINT, which is 2 on Linux, comes 60 ms into the wait. Take returns 2, the loop breaks, status is still 0, and the function returns 128 + 2 = 130. The header promises 0 for a play that reached its end and 128 plus the signal only for one that was cut short, so 130 is wrong here.

The failure case is worse, because it hides an error. Take a play without `seconds` whose device fails 30 ms into the wait, with SIGTERM arriving after that. The failure branch is never reached, so `error` stays empty and status stays 0. If there were no dropouts, the function returns 0, as if the user had ended a healthy play. The same happens when the worker ends as NotOpened between the first look and an early signal.

The cure is to look at the worker once more after a signal has been taken, before its object is destroyed. I do this by letting the signal go round the loop: the watch tells, looks, and leaves if the state is no longer Playing or if a signal is already held; otherwise it waits again. A signal therefore always gets exactly one further look, and no second copy of the Tell and Look calls is needed. That look has to come before the worker's destructor, because destroying the worker asks it to stop, and a worker that was told to stop must not be mistaken for one that ended by itself.

I considered putting the wait first and the look after it, which also yields a fresh state. That would delay the first look by up to 100 ms, so a device that cannot be opened would be noticed later than necessary. Shortening the wait would only make the window smaller and wake the thread more often. Keeping the look first and the wait at 100 ms preserves the present rhythm.

Once both facts are known, the order in which they count has to be explicit. Today it is spread over status, interruptedBy and the test `status != 1`, where 1 doubles as a marker for a failed device. I would rather keep the last state and the signal together in a small PlayEnd and derive the exit status from it in one function. A failure gives 1; a timed play that was still Playing when a signal came gives 128 plus the signal; anything else gives kDropoutStatus if there were dropouts and 0 if not.

With that rule the first example has state Completed and signal 2, so it returns 0, or 3 if the listener heard gaps. The second has state Failed and signal 15, so it returns 1 and `error` carries the session's failure text. A 2.0 second play that really is interrupted halfway by SIGINT has state Playing and signal 2 and still returns 130, even with dropouts. An endless play stopped by a signal still returns 0, or 3 after dropouts.

The signal taken right after the probe, before any worker exists, follows the same rule: nothing has ended, so the state is Playing and no dropouts are possible. I pass that through the same function, and it still gives 128 plus the signal for a timed play and 0 otherwise. The loss summary is still written before returning, including for a failed device, and the Tell after the worker's release stays, because the worker may report something while it stops. The extra Tell after a signal only prints news a moment earlier; that last Tell then prints only what came later.

A tiny window remains: a worker may finish after the final look and before it is asked to stop. I accept that, since the signal was taken while the play was still running as far as the last look could tell. The signature and the meaning of `error` do not change, so main can go on passing its duration and its StopSignals object as it does. What a caller can notice is the corrected status and, after a failure, the error text that used to be missing.

A test should hold a worker past its first look, let it complete, and only then deliver the signal within the same wait, expecting 0 for a timed play. A second should do the same with a failing device and no duration, expecting 1 and a non-empty error. Two controls should pin what must stay: a signal in the middle of a timed play gives 128 plus its number, and one in the middle of an endless play gives 0. The timing probably needs a fake output device whose end the test controls, since real sleeps would make the order of events uncertain.

@@ -19,6 +19,17 @@
 
 namespace {
 
+using RunState = PlaybackSession::RunState;
+
+// How a play stood when it was left.
+struct PlayEnd {
+  RunState state = RunState::Playing;  // at the last look at the worker
+  int signal = 0;                      // the stop signal that came; 0 when none did
+
+  // The worker ended without playing what it was asked for.
+  bool Failed() const { return state == RunState::Failed || state == RunState::NotOpened; }
+};
+
 const char* KindName(std::int32_t kind) {
   switch (kind) {
     case Silence: return "silence";
@@ -37,6 +48,31 @@
   return text;
 }
 
+// Tells what the worker reports until it has ended or a stop signal comes.
+// A signal is followed by one more look: the worker may have ended in the
+// wait that the signal broke off, and then its own end is what counts.
+PlayEnd WatchWorker(PlaybackSession& session, const TServiceThread& worker, StopSignals& stopSignals) {
+  PlayEnd end;
+  for (;;) {
+    session.Tell();
+    end.state = session.Look(worker);
+    if (end.state != RunState::Playing || end.signal != 0) return end;
+    // Wakes for a signal at once, and looks at the worker ten times a
+    // second (the worker's own deadlines bound how long it may take).
+    end.signal = stopSignals.Take(std::chrono::milliseconds(100));
+  }
+}
+
+// The exit status of a play that ended so; `timed` when it had a duration.
+int ExitStatus(const PlayEnd& end, bool timed, bool dropouts) {
+  // A failed device says more than its dropouts, or than a signal.
+  if (end.Failed()) return 1;
+  // A play without an end of its own ends on a signal, as asked; a play of
+  // a duration that a signal cut short did not do what was asked.
+  if (timed && end.state == RunState::Playing && end.signal != 0) return 128 + end.signal;
+  return dropouts ? kDropoutStatus : 0;
+}
+
 }  // namespace
 
 int PlayWithoutWindow(std::optional<double> seconds, StopSignals& stopSignals, std::string& error) {
@@ -53,7 +89,8 @@
     return 1;
   }
   // A signal that came during the probe ends the run before it starts.
-  if (const int signal = stopSignals.Take(); signal != 0) return seconds ? 128 + signal : 0;
+  if (const int signal = stopSignals.Take(); signal != 0)
+    return ExitStatus({RunState::Playing, signal}, seconds.has_value(), false);
   std::fprintf(stderr, "signal-generator: playing %s, %s on %s, %d Hz %s\n",
                DescribeChannel("left", ReadSetting(Ltyp), ReadSetting(Lfreq), ReadSetting(LLev)).c_str(),
                DescribeChannel("right", ReadSetting(Rtyp), ReadSetting(Rfreq), ReadSetting(RLev)).c_str(),
@@ -63,35 +100,17 @@
   PlaybackSession session;
   Ltime = 0.0;
   Rtime = 0.0;
-  int status = 0;
-  int interruptedBy = 0;
+  PlayEnd end;
   {
     // A duration is a number of frames, played exactly, then played out.
     std::optional<std::uint64_t> frames;
     if (seconds) frames = static_cast<std::uint64_t>(std::llround(*seconds * stream.rate));
     const std::unique_ptr<TServiceThread> worker = session.Start(frames);
-    for (;;) {
-      session.Tell();
-      const PlaybackSession::RunState state = session.Look(*worker);
-      if (state == PlaybackSession::RunState::Completed) break;
-      if (state != PlaybackSession::RunState::Playing) {
-        error = session.FailureText();
-        status = 1;
-        break;
-      }
-      // Wakes for a signal at once, and looks at the worker ten times a
-      // second (the worker's own deadlines bound how long it may take).
-      if ((interruptedBy = stopSignals.Take(std::chrono::milliseconds(100))) != 0) break;
-    }
+    end = WatchWorker(session, *worker, stopSignals);
   }  // the worker stops and releases the device here
   session.Tell();
-  if (const std::optional<std::string> summary = session.LossSummary()) {
-    WriteToStderrIfRoom(*summary);
-    // A failed device says more than its dropouts.
-    if (status == 0) status = kDropoutStatus;
-  }
-  // A play without an end of its own ends on a signal, as asked; a play of
-  // a duration that a signal cut short did not do what was asked.
-  if (interruptedBy != 0 && seconds && status != 1) return 128 + interruptedBy;
-  return status;
+  const std::optional<std::string> summary = session.LossSummary();
+  if (summary) WriteToStderrIfRoom(*summary);
+  if (end.Failed()) error = session.FailureText();
+  return ExitStatus(end, seconds.has_value(), summary.has_value());
 }
